The stand-in synchroniser serves the copy on every turn of its loop, woken or not, so a test cannot tell whether the program's wake-up did anything. Let marvesto_falso.ini set `Intervalo`, in milliseconds, under `[Copia]`. After the first round, requests and the pending queue should then wait for that interval unless a wake-up arrives. Without the setting, rounds should keep today's pace.

The main loop calls `evento.EsperarSinal(50)` and uses the result only to write "acordado" to the log. Whether or not a signal came, the next condition looks just at `armar`, `drenar` and `p.banco`, and then `atender` runs. A wake-up can therefore shorten one wait of at most 50 ms and has no other effect on the copy. If the program wrote its request and forgot to wake the synchroniser, a test that watches only the request or the queue would still pass.

I want rounds to be spaced out on demand, with a wake-up cutting the wait short. `Intervalo` is read from `[Copia]` with a default of 0, and a value of 0 or less makes every turn due, which is the present pace. I considered a switch that serves the copy on wake-ups alone, but an interval covers more. A value above the 120000 ms life of the loop gives practically that behaviour, while a shorter one lets a test check that work is still picked up when no wake-up comes. Simply raising the 50 ms wait would be worse, because the loop also checks for the "parar" file once per turn and would notice it late.

With `Intervalo=60000`, suppose the first round completes near the start and a request is written at 1000 ms without a wake-up. Under the present lines it is taken up on the next turn, after a wait of at most 50 ms. Under the new lines it waits until 60000 ms have passed since that first round. If a signal is sent along with the request, `acordado` becomes true and the round runs in that same turn, under either version.

The first round needs no signal: `ultima` is not valid until a round has completed, so work left before the start is served at once. Failures need care too. I clear `acordado` and restart `ultima` only after `atender` returns, so an exception from `conectar` or `atender` leaves the round due and the next turn tries again, as happens now. That matters when the copy's engine is slow to come up, since otherwise one refused connection would use up the wake-up. A failed upload that `atender` deals with itself probably returns normally; it then counts as a completed round, and the queue waits for the interval or the next signal. A signal that arrives while `atender` runs should stay in the event's socket and be picked up by the next `EsperarSinal`, so clearing the flag afterwards does not lose it.

The comment at the top of the file has to describe the setting, because it is where the ini keys are documented. A test should set a long `Intervalo`, let the first round pass, write a request and check that it stays unanswered for a short while, then wake the synchroniser and check that the answer comes. A configuration without the key should still be answered with no wake-up at all.

@@ -5,6 +5,9 @@
 //           Drenar=1             uploads the pending queue (ESTADO 'P' -> 'O'); with [Servidor]
 //                                set, the copy's rows go to the server first (SubidaFalsa.h) and a
 //                                failed upload leaves the queue 'P' with its ERRO
+//           Intervalo=<ms>       after the first round, serves the copy (Armar, Drenar) only when
+//                                that long has passed since the last round or on a wake-up;
+//                                without it, on every turn of the loop, woken or not
 //           Ouvir=<porta>        listens on that TCP port (an engine that comes up)
 //           Motor=1              brings up a private Firebird server for the copy (the script in
 //                                KALVO_FB_SCRIPT), sets its SYSDBA password to the copy's and
@@ -192,16 +195,25 @@
     if (cfg.ReadBool(QStringLiteral("Copia"), QStringLiteral("Motor"), false))
         raiz = subirMotor(pasta, p);
 
+    const int intervalo = cfg.ReadInteger(QStringLiteral("Copia"), QStringLiteral("Intervalo"), 0);
     QElapsedTimer vida;
+    QElapsedTimer ultima; // since the last completed round; not valid before the first one
     vida.start();
+    bool acordado = false;
     while (vida.elapsed() < 120000 && !QFileInfo::exists(pasta + QStringLiteral("parar"))) {
-        if (evento.EsperarSinal(50))
+        if (evento.EsperarSinal(50)) {
             registrar(pasta, QStringLiteral("acordado"));
-        if ((armar || drenar) && !p.banco.isEmpty()) {
+            acordado = true;
+        }
+        const bool naHora = intervalo <= 0 || !ultima.isValid() || ultima.elapsed() >= intervalo;
+        if ((naHora || acordado) && (armar || drenar) && !p.banco.isEmpty()) {
             try {
                 if (!c.conectado())
                     c.conectar(p);
                 atender(c, pasta, armar, drenar, &servidor, ps);
+                // Only a completed round uses up the wake-up: a failed one runs again next turn.
+                acordado = false;
+                ultima.start();
             } catch (const std::exception& e) {
                 registrar(pasta, QStringLiteral("erro ") + QString::fromUtf8(e.what()));
                 c.desconectar();
